The refresh benchmark accepts input it cannot use and then times something else. A malformed monitor list is cut short at the bad entry, a non-numeric REPEAT becomes zero runs, and an unknown ZORVANI_BENCH_TAKEN value counts as unset. Malformed or surplus SOURCE arguments are passed on unchecked. `--scale-only` rejects a bad size without a word, ignores text after the size, and runs with no monitors at all. Such input should end the program with status 2 and a message on standard error before any timing starts. The usage text should also mention `--scale-only`.

This program exists to produce numbers that somebody compares, so the worst thing it can do with bad input is carry on. Today it mostly does carry on. The monitor list, the repeat count, the desktop mode and the sources are all read leniently, and each of them decides how much work is timed. A typo therefore shows up as a figure that looks better than it should, not as an error.

The monitor list is the clearest case. `ReadMonitors` breaks out of its loop as soon as `sscanf` does not return 4, keeps the monitors read so far and returns nothing. With `3840x2160+0+0,2160x3840+3840` the second entry lacks its Y offset, so `sscanf` returns 3 and the loop ends with one monitor attached. The run then measures one monitor where two were asked for. A size of zero also gets through, because the only thing checked is the number of fields converted.

I make `ReadMonitors` return a bool. A failed conversion or a width or height that is not positive prints the rest of the text from the failing entry and returns false, and `main` then returns 2. For the example above, the message quotes `2160x3840+3840`, which points straight at the entry to mend. An unset or empty variable still means no monitors, and a trailing comma is still accepted, since the loop stops at the end of the string after stepping over it. Blank space after the last entry is now refused, where it used to be dropped by the same silent `break`.

REPEAT goes through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first stray character. With `ten` the refresh loop condition `i < repeat` is false at once, so no refresh runs at all. With `20x` the program runs 20 times as if nothing were wrong. A negative count behaves like zero.

For this I use `std::strtol` with its end pointer, and I require that something was converted, that nothing follows it, and that the value lies between 1 and `INT_MAX`. I check `errno` for `ERANGE` as well, because `long` is 32 bits wide on Windows, where an overflowing number comes back as exactly `INT_MAX` and would pass the range test. With the new check, `ten`, `20x`, `0` and `-3` all end with status 2 and a message that repeats the argument, while `20` still gives 20. Refusing `0` is deliberate, since a benchmark that is told to run nothing has nothing to report.

Both modes take REPEAT in the same position, `argv[3]`, and today `main` converts it in two places with the same expression. I parse it once, before the mode is chosen, and pass the result to `ScaleOnly`. That removes the second conversion further down and also means a bad count is reported before the configuration is loaded. When REPEAT is absent the count stays 1 in both modes.

`ScaleOnly` already returns 2 for a size that it cannot parse or that `PictureSizeAllowed` refuses, but it says nothing, so the caller has only the exit status to go on. It also ignores whatever follows the height, so `1920x1080abc` is taken as 1920 by 1080. I add `%n` to the format and check that the text ends there. The message gives the limits from `kMaxPictureSide` and `kMaxPicturePixels`, because a size that looks well formed can still fail on the pixel total: 16384x16384 is within the side limit but has four times the allowed number of pixels.

The same mode also needs at least one monitor, as its timed loop scales the picture once for each of them. With an empty list it times an empty loop, and the figure it prints says nothing about scaling. I refuse that case inside `ScaleOnly` and not in `ReadMonitors`, because an ordinary refresh without attached monitors is a perfectly good thing to time and must keep working.

ZORVANI_BENCH_TAKEN is compared with `per` and `span`, and any other value leaves `desktop.taken` at its default, `None`. Someone who writes `spanned` gets the single-picture path and no hint of it. The new `ReadTaken` accepts the same two words, treats unset and empty as none, and refuses the rest. I read it only on the refresh path, as now, because `ScaleOnly` never receives the desktop and has no use for it.

The sources are pushed into the fake registry as they come. The calendar code leaves malformed entries out of the user's list and reads values only up to `kMaxSources`, so a mistyped source or a thirty-third one costs the refresh nothing and the timing looks too good. I check each argument with `zorvani::days::ParseSource`, the parser declared for exactly this text, and then compare the number of sources with `kMaxSources`. Writing a second check of the format here would risk disagreeing with the real one. A well-formed source still goes into the registry as the same text.

I considered printing a warning and continuing, but this program is likely to be called from scripts that pick up its standard output, and a warning on standard error is easily lost there. Status 2 is already what the program returns for too few arguments, so I keep that meaning and leave 1 for a refresh that fails. Each reader prints its own message, because it knows best what was wrong, and `main` only has to return.

Two pieces of text change along with this. The usage message names only the refresh form, although `--scale-only` has been a second way to call the program all along, so I add that line. The comment at the top gains a short paragraph that says which input is refused and with what status, so that the behaviour can be learned without reading the functions.

A check of this should run the program with each bad input in turn and expect status 2, a message on standard error and an empty standard output: the short monitor entry, a zero-width monitor, `ten` and `20x` as REPEAT, `spanned` as the desktop mode, a source without a kind, 33 sources, and `--scale-only` with trailing text or without monitors. It should also pin the good cases: two complete monitors, a trailing comma, an empty variable, exactly 32 valid sources and a missing REPEAT should all be accepted as before.

@@ -3,6 +3,10 @@
 //
 //   zorvani-refresh-once CALENDAR_FOLDER WP.ini [REPEAT [SOURCE...]]
 //   zorvani-refresh-once --scale-only WIDTHxHEIGHT [REPEAT]
+//
+// REPEAT is 1 or more. A REPEAT, SOURCE, picture size or ZORVANI_BENCH_ setting that cannot
+// be taken as given ends the program with status 2 and a line on standard error, before
+// anything is refreshed or timed, rather than timing something else.
 //
 // CALENDAR_FOLDER must hold Zorvani<year>/<month>.jpg for today; wp.bmp is written there.
 // Each SOURCE is one line of the user's calendar list ("events /path/to.ics"). With
@@ -12,7 +16,9 @@
 // desktop takes a picture each of (ZORVANI_BENCH_TAKEN=per) or one spanned (span).
 // --scale-only prints the CPU milliseconds of one plain scale of a picture of that size into
 // each monitor's fitted size, no fill and no file: what the monitors' pictures cost at least.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,22 +69,82 @@
 std::vector<platform::Monitor> monitors;
 std::vector<platform::Monitor> Monitors() { return monitors; }
 
-void ReadMonitors() {
+// The readers of the settings and arguments: false, and the reason on standard error, when
+// one cannot be taken as given.
+bool ReadMonitors() {
   const char* text = std::getenv("ZORVANI_BENCH_MONITORS");
   for (const char* at = text; at != nullptr && *at != '\0';) {
     platform::Monitor m;
     int used = 0;
-    if (std::sscanf(at, "%dx%d%d%d%n", &m.width, &m.height, &m.x, &m.y, &used) != 4) break;
+    if (std::sscanf(at, "%dx%d%d%d%n", &m.width, &m.height, &m.x, &m.y, &used) != 4 || m.width <= 0 ||
+        m.height <= 0) {
+      std::fprintf(stderr, "ZORVANI_BENCH_MONITORS: no WIDTHxHEIGHT+X+Y at \"%s\"\n", at);
+      return false;
+    }
     m.name = "M" + std::to_string(monitors.size() + 1);
     monitors.push_back(m);
     at += used;
     if (*at == ',') ++at;
   }
+  return true;
+}
+
+// Unset or empty: the desktop takes no picture per monitor.
+bool ReadTaken(platform::Desktop::MonitorPictures* taken) {
+  const char* text = std::getenv("ZORVANI_BENCH_TAKEN");
+  const std::string value = text != nullptr ? text : "";
+  if (value == "per") {
+    *taken = platform::Desktop::MonitorPictures::PerMonitor;
+  } else if (value == "span") {
+    *taken = platform::Desktop::MonitorPictures::Spanned;
+  } else if (!value.empty()) {
+    std::fprintf(stderr, "ZORVANI_BENCH_TAKEN must be per or span: %s\n", value.c_str());
+    return false;
+  }
+  return true;
+}
+
+bool ReadRepeat(const char* text, int* repeat) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    std::fprintf(stderr, "REPEAT must be a whole number from 1 to %d: %s\n", INT_MAX, text);
+    return false;
+  }
+  *repeat = static_cast<int>(value);
+  return true;
+}
+
+// The calendar list leaves out what it cannot parse and what is past its last place.
+bool ReadSources(int argc, char** argv, std::vector<std::string>* sources) {
+  for (int i = 4; i < argc; ++i) {
+    if (!zorvani::days::ParseSource(argv[i])) {
+      std::fprintf(stderr, "SOURCE must be \"holidays|events [#RRGGBB] LOCATION\": %s\n", argv[i]);
+      return false;
+    }
+    sources->push_back(argv[i]);
+  }
+  if (sources->size() > static_cast<std::size_t>(zorvani::days::kMaxSources)) {
+    std::fprintf(stderr, "at most %d SOURCEs are read\n", zorvani::days::kMaxSources);
+    return false;
+  }
+  return true;
 }
 
 int ScaleOnly(const char* size, int repeat) {
-  int width = 0, height = 0;
-  if (std::sscanf(size, "%dx%d", &width, &height) != 2 || !platform::PictureSizeAllowed(width, height)) return 2;
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(size, "%dx%d%n", &width, &height, &used) != 2 || size[used] != '\0' ||
+      !platform::PictureSizeAllowed(width, height)) {
+    std::fprintf(stderr, "WIDTHxHEIGHT must be a size of at most %lld a side and %lld pixels in all: %s\n",
+                 static_cast<long long>(platform::kMaxPictureSide),
+                 static_cast<long long>(platform::kMaxPicturePixels), size);
+    return 2;
+  }
+  if (monitors.empty()) {
+    std::fprintf(stderr, "--scale-only needs a monitor in ZORVANI_BENCH_MONITORS\n");
+    return 2;
+  }
   std::vector<std::uint8_t> picture(screens::DibRowBytes(width) * static_cast<std::size_t>(height), 0x80);
   const screens::ConstPixels source = screens::DibView(picture.data(), width, height);
   for (int i = 0; i < repeat; ++i) {
@@ -98,24 +164,26 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CALENDAR_FOLDER WP.ini [REPEAT [SOURCE...]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s CALENDAR_FOLDER WP.ini [REPEAT [SOURCE...]]\n"
+                 "       %s --scale-only WIDTHxHEIGHT [REPEAT]\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  ReadMonitors();
-  if (std::string(argv[1]) == "--scale-only") return ScaleOnly(argv[2], argc > 3 ? std::atoi(argv[3]) : 1);
+  int repeat = 1;
+  if (argc > 3 && !ReadRepeat(argv[3], &repeat)) return 2;
+  if (!ReadMonitors()) return 2;
+  if (std::string(argv[1]) == "--scale-only") return ScaleOnly(argv[2], repeat);
   QuietRegistry registry;
-  for (int i = 4; i < argc; ++i) registry.sources.push_back(argv[i]);
+  if (!ReadSources(argc, argv, &registry.sources)) return 2;
   QuietDesktop desktop;
-  const char* taken = std::getenv("ZORVANI_BENCH_TAKEN");
-  if (taken != nullptr && std::string(taken) == "per") desktop.taken = platform::Desktop::MonitorPictures::PerMonitor;
-  if (taken != nullptr && std::string(taken) == "span") desktop.taken = platform::Desktop::MonitorPictures::Spanned;
+  if (!ReadTaken(&desktop.taken)) return 2;
   platform::Current().registry = &registry;
   platform::Current().desktop = &desktop;
   platform::Current().monitorLayout = Monitors;
 
   zorvani::BaseDir = std::string(argv[1]) + platform::PathSeparator();
   zorvani::LoadConfigFrom(argv[2]);
-  const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
   double wall = 0, cpu = 0;
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
